The Tropical Angel tables depend on each other, but nothing notices when they stop agreeing. The decoder reads bits past the end of a region as 0, so a wrong start offset or element count in a graphics set only shows up as damaged pictures. The build should refuse the file when a graphics set runs out of its plane, region or colour table, when the graphics or PROM files leave gaps or overlap, when the number of input ports differs from the number of port reads, or when a switch default has no choice. The running game must stay unchanged.

The tables for this board are plain constant data, and their agreement is kept only by comments. The comment above troangel_readmem says that the handlers for 0xD000 to 0xD004 take the five input ports in the order in which the input list starts them. The comment above troangel_gfx works out by hand that the last sprite set ends at byte 0xBFFF, exactly with the region. Both statements are true today, but a wrong value typed into any of these tables still compiles.

The graphics case is the worst, because the failure is quiet. The header for graphics decoding states that bits past the end of the source decode as 0, and that an entry is rejected only when its region is missing, its start lies outside the region, its layout is unusable or memory runs out. A set that starts inside the region but runs off its end is therefore decoded without complaint, and its missing bits become zeros. A set that runs from one plane into the next is worse still, since it reads real bytes that belong to another plane.

Take the last sprite entry, which starts at 0x3000. Its third plane begins at 0x8000 and its last byte there is 0xFFF further on, so 0x3000 + 0x8000 + 0xFFF gives 0xBFFF. If somebody types 0x4000 instead, the last byte becomes 0xCFFF, which is 0x1000 bytes past the end. The present lines accept that value, and the part of the set beyond the region decodes as zeros.

With the new lines the same mistake stops the build. gfx_entry_fits computes plane_end, which is one past the last bit that a set reads, counted from the start of a plane. For the correct entry that is 0x4000 bytes, and the third plane ends at 0xC000, which equals the region length and passes because the comparison refuses only a larger value. For a start of 0x4000, plane_end is 0x5000 bytes, so the third plane would end at 0xD000 and the function returns false, at the latest at that plane.

Checking only against the end of the region would be too weak. The first and second planes have other data behind them, so an overrun there stays inside the region and reads the wrong file. For that reason the limit for each plane but the last is the offset of the next plane, and only the last plane is measured against the region. This also refuses plane offsets that are out of order, because the plane before the misplaced one would then end beyond its limit.

The arithmetic needs some care with odd values. A total of 0 makes l.total - 1 wrap to the largest 32-bit value, and a fractional total has bit 31 set. I widen the product to uint64_t, so that for any ordinary charincrement both cases give a huge plane_end and are refused instead of wrapping round to something small. This board uses no fractional layouts, so refusing them costs nothing here.

The colour range belongs to the same check. The sprite sets begin at table entry 256 and use 32 codes of 8 pens, which ends at 512. With 64 codes by mistake, the end would be 768, while m.color_table_len is 512, and nothing in the present lines compares the two. To compare them I need the length in one place, so a named constant replaces the literal 512 in make_troangel and serves the check as well. The machine description keeps the same value.

The ROM list has its own condition. Its comment says that the PROMs are packed without gaps and that 0x100, 0x100, 0x20 and 0x100 bytes make the region's 0x320. region_is_packed follows the files of a region and demands that each starts where the one before it ended and that the last one ends with the region. If the third PROM were given a length of 0x100, the expected offset for the fourth would be 0x300 instead of 0x220, and the check would fail. I apply it to both graphics regions and to the PROMs. The program regions are left out, because they are not meant to be filled from the first byte to the last.

A region that is absent from the list must not slip through either. rom_region_row then returns the end row, whose words are all zero. region_is_packed tests that row's crc and returns false, and gfx_list_fits gets a region length of 0, which no set can fit. A list without its end row makes the loop read past the array, which is not allowed in a constant expression, so the compiler rejects that too.

For the input ports, the simplest sound comparison is between two counts. In this read map the rows that call a routine are the port reads, so count_read_routines should equal the number of port starts in the input list. If somebody adds a sixth port without a map row, or drops one, the numbers differ and the build stops. The check does not prove that the handlers are in the right order, and the comment on that order therefore stays.

The switch check comes from a gap that the comment above input_ports_troangel already records. The Coinage nibbles 0x10, 0x20, 0x80 and 0x90 have no choice of their own. A Coinage default of 0x90 would compile today, although no choice names that setting. switch_defaults_have_choices looks through the rows that follow a label and wants one choice equal to its default. It also refuses a choice with bits outside the label's mask. Key rows may stand between a label and its choices, so the loop steps over them without comparing their values. I leave the four unnamed nibbles alone, since I have no basis for saying what they do on the board.

I considered doing this at start-up instead, for example in a driver_init function. That would add code to the running game, and the error would appear only when somebody starts this one game. The layouts are already constexpr, and the builders for input rows and ROM rows are constexpr functions, so the compiler can do all of the work. The price is that troangel_readmem, troangel_gfx, input_ports_troangel and rom_troangel become constexpr instead of const. Their types and contents stay as they are, so the machine description and the game entry can keep pointing at them.

One thing still has to be confirmed by the build. A constexpr input list requires every value in it to be a compile-time constant, including KEYCODE_F2 from the input header. The header for input ports says that board templates are meant to be constant data, so this is probably already so. The checks also cannot see file names, which means that two swapped files of equal length still pass, and the comment above the checks says so.

The static_asserts are themselves the test, as they run on every compilation. Tests of the machine should find the same color_table_len of 512 and the same tables as before. To see that the checks have teeth, one can temporarily set the last sprite start to 0x4000, the sprite colour codes to 64 or a switch default to a value without a choice, and each of these should stop compilation with its own message. The correct tables sit exactly on several limits, so they also pin down that the comparisons are not one bit too strict.

@@ -21,8 +21,9 @@
 // the single game entry adds the input and ROM lists. The layouts, the decode list and the ROM
 // offsets depend on each other: a plane offset in bits must land on the file that holds that
 // plane. The read handlers for 0xD000 to 0xD004 take the five input ports in the order in which
-// the input list starts them.
-const ReadRange troangel_readmem[] = {
+// the input list starts them. The static_asserts after the input list and after the ROM list refuse
+// to compile tables that no longer fit together.
+constexpr ReadRange troangel_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x8FFF, MAP_RAM},
     {0x9000, 0x90FF, MAP_RAM},
@@ -90,7 +91,8 @@
 // The four sprite sets start 0x1000 bytes apart and share table entries 256 to 511, while
 // characters use 0 to 255 (32 sets of 8 pens). The last set ends exactly with the region: 0x3000
 // for the set, 0x8000 for the third plane and 0xFFF for its last byte give 0xBFFF.
-const GraphicsDecodeEntry troangel_gfx[] = {
+constexpr int32_t TROANGEL_COLOR_TABLE_LEN = 512;
+constexpr GraphicsDecodeEntry troangel_gfx[] = {
     {MEMREGION_GFX1, 0, &chars, 0, 32},          {MEMREGION_GFX2, 0x0000, &sprites, 256, 32},
     {MEMREGION_GFX2, 0x1000, &sprites, 256, 32}, {MEMREGION_GFX2, 0x2000, &sprites, 256, 32},
     {MEMREGION_GFX2, 0x3000, &sprites, 256, 32}, {},
@@ -109,7 +111,7 @@
     m.visible_area = {8, 247, 8, 247};
     m.gfxdecodeinfo = troangel_gfx;
     m.total_colors = 272;
-    m.color_table_len = 512;
+    m.color_table_len = TROANGEL_COLOR_TABLE_LEN;
     m.vh_init_palette = troangel_palette_from_proms;
     // This board uses the generic start and stop handlers as a pair; replacing one means checking
     // the other.
@@ -135,7 +137,7 @@
 // Inputs are active low. A label gives a switch group's mask and default, and the choices after it
 // belong to that group until the next label. The Coinage nibbles 0x10, 0x20, 0x80 and 0x90 have no
 // choice of their own, and 0x00 means free play.
-const InputPortTemplate input_ports_troangel[] = {
+constexpr InputPortTemplate input_ports_troangel[] = {
     PORT_START, bit(0x01, 0x01, IPT_START1), bit(0x02, 0x02, IPT_START2), bit(0x04, 0x04, COIN3),
     bit(0x08, 0x08, IPT_COIN1), bit(0xF0, 0xF0, IPT_UNUSED),
     TROANGEL_PLAYER(IPF_PLAYER1, IPT_UNKNOWN),
@@ -164,10 +166,46 @@
 
 #undef TROANGEL_PLAYER
 
+// The rows of a read map that call a routine. On this board each of them reads one input port.
+constexpr uint32_t count_read_routines(const ReadRange* row) {
+    uint32_t count = 0;
+    for (; row->start != MAP_END; row++) count += row->handler.is_routine() ? 1 : 0;
+    return count;
+}
+
+constexpr uint32_t count_port_starts(const InputPortTemplate* entry) {
+    uint32_t count = 0;
+    for (; entry->type != IPT_LIST_END; entry++) count += entry->type == IPT_NEW_PORT ? 1 : 0;
+    return count;
+}
+
+// True when every switch label has a choice for its default, and no choice has bits outside the
+// mask of its label. Key rows between a label and its choices are passed over.
+constexpr bool switch_defaults_have_choices(const InputPortTemplate* entry) {
+    for (; entry->type != IPT_LIST_END; entry++) {
+        if ((entry->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool found = false;
+        for (const InputPortTemplate* next = entry + 1;; next++) {
+            const uint32_t type = next->type & IPT_TYPE_MASK;
+            if (type == IPT_KEYS_FOLLOW) continue;
+            if (type != IPT_DIP_CHOICE) break;
+            if (next->default_value & ~entry->mask) return false;
+            if (next->default_value == entry->default_value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(count_read_routines(troangel_readmem) == count_port_starts(input_ports_troangel),
+              "the read map and the input list differ in their number of ports");
+static_assert(switch_defaults_have_choices(input_ports_troangel),
+              "a switch default has no choice, or a choice lies outside its mask");
+
 // Each sprite plane takes two consecutive 0x2000-byte files in GFX2, so swapping files across a
 // 0x4000 boundary mixes up planes. The PROMs are packed without gaps: 0x100, 0x100, 0x20 and 0x100
 // bytes make the region's 0x320. The sound program ends at the top of its 64 KB region.
-const RomModule rom_troangel[] = {
+constexpr RomModule rom_troangel[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("ta-a-3k", 0x0000, 0x2000, 0),
     ROM_LOAD("ta-a-3m", 0x2000, 0x2000, 0),
@@ -194,6 +232,70 @@
     ROM_LIST_END(),
 };
 
+// The checks below see offsets and lengths only: two swapped files of equal length still pass.
+
+// The row that starts `region` in a ROM list, or the end row (all zero) when no row does.
+constexpr const RomModule* rom_region_row(const RomModule* row, uint32_t region) {
+    while (row->name || row->length || row->crc) {
+        if (!row->name && (row->crc & MEMREGION_CODE_MASK) == region) break;
+        row++;
+    }
+    return row;
+}
+
+// True when the files of `region` fill it from its first byte to its last, each starting where the
+// one before it ends.
+constexpr bool region_is_packed(const RomModule* rom, uint32_t region) {
+    const RomModule* row = rom_region_row(rom, region);
+    if (!row->crc) return false;
+    const uint32_t region_length = row->offset;
+    uint32_t next = 0;
+    for (row++; row->length; row++) {
+        if (row->offset != next) return false;
+        next += row->length;
+    }
+    return next == region_length;
+}
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++) largest = offsets[i] > largest ? offsets[i] : largest;
+    return largest;
+}
+
+// True when the set stays inside each plane: it must end before the next plane starts, and in the
+// last plane before the region ends. The decoder itself reads bits past the region as 0.
+constexpr bool gfx_entry_fits(const GraphicsDecodeEntry& entry, uint32_t region_length) {
+    const GraphicsLayout& l = *entry.layout;
+    // One past the last bit read, counted from the start of a plane; 64 bits, so that a total of 0
+    // or a fraction gives a huge value and not a small one.
+    const uint64_t plane_end = 8 * uint64_t(entry.start) + uint64_t(l.total - 1) * l.charincrement +
+                               largest_offset(l.xoffset, l.width) + largest_offset(l.yoffset, l.height) + 1;
+    for (uint32_t p = 0; p < l.planes; p++) {
+        const uint64_t limit = p + 1 < l.planes ? l.planeoffset[p + 1] : 8 * uint64_t(region_length);
+        if (l.planeoffset[p] + plane_end > limit) return false;
+    }
+    return true;
+}
+
+constexpr bool gfx_list_fits(const GraphicsDecodeEntry* entry, const RomModule* rom) {
+    for (; entry->region != -1; entry++)
+        if (!gfx_entry_fits(*entry, rom_region_row(rom, uint32_t(entry->region))->offset)) return false;
+    return true;
+}
+
+constexpr bool gfx_colors_fit(const GraphicsDecodeEntry* entry, int32_t table_len) {
+    for (; entry->region != -1; entry++)
+        if (entry->color_codes_start + (entry->total_color_codes << entry->layout->planes) > table_len) return false;
+    return true;
+}
+
+static_assert(region_is_packed(rom_troangel, MEMREGION_GFX1), "the character files do not fill their region");
+static_assert(region_is_packed(rom_troangel, MEMREGION_GFX2), "the sprite files do not fill their region");
+static_assert(region_is_packed(rom_troangel, MEMREGION_PROMS), "the PROMs do not fill their region");
+static_assert(gfx_list_fits(troangel_gfx, rom_troangel), "a graphics set runs out of its plane or region");
+static_assert(gfx_colors_fit(troangel_gfx, TROANGEL_COLOR_TABLE_LEN), "a graphics set runs out of the colour table");
+
 }  // namespace
 
 MachineDescription machine_troangel = make_troangel();
